Scratch folders are not cleaned up reliably. At process exit, the cleanup uses the scratch path after that path has already been destroyed, so whether the folder goes away is left to chance. Clearing a tree whose top folder is unreadable or unsearchable also leaves locked folders below it behind. Both cases should end with the tree gone, so stale data neither fills shared memory nor leaks into later inputs.

`ScratchFolder` registers its exit handler inside the lambda that initialises the static `folder`. Exit handlers and destructors of statics run in reverse order of registration, and the destructor of `folder` is only registered once the lambda has returned. At exit the path is therefore destroyed first, and only then does the handler call `ScratchFolder()` and pass the dead object to `RemoveTree`. The comment there says the function by then returns the finished path, but it returns a path whose lifetime is over. That is undefined behaviour, and the folder may well stay on disk.

`RemoveTree` has an ordering problem of its own. Its loop sets each folder to 0700 before `increment` descends into it, which is right, but `root` gets the same treatment only after the loop. If `root` cannot be read, constructing the iterator sets `ec` and the loop body never runs. The late `chmod` then opens `root` alone, and `remove_all` fails on any locked, non-empty folder below it. That error goes into `ec`, which nobody looks at. The fuzz targets call this function on extraction destinations, where modes probably come from archive data, so such trees are plausible.

For the exit path I could keep `std::atexit` and register it after `folder` is complete. That works, but correctness would still depend on the order of two statements, which is the trap the present code fell into. I prefer a small local struct that owns the path, makes the folder in its constructor and calls `RemoveTree` in its destructor. A destructor body runs before its members are destroyed, so the path is valid by construction. If `create_directories` throws, the destructor does not run and the next call tries again, as with the lambda today. For `RemoveTree`, moving the `chmod` of `root` ahead of the loop is enough, because every folder is then opened before the walk enters it.

Take process id 4242 with `/dev/shm` present. Today the handler works on the remains of a destroyed path; with the owning struct, `RemoveTree` receives the intact `/dev/shm/vnfuzz-4242`. Now take a `root` of mode 0 holding a folder `a`, also mode 0, with one file in it. Today the walk ends at once, `root` becomes 0700, and `a` and its file survive. With `root` opened first, the walk reaches `a`, sets it to 0700, and `remove_all` clears everything. If only `root` is locked, the present code already succeeds, and it still will.

A process that ends through `std::abort` runs no destructors, just as it runs no exit handlers, so its folder stays until a process with the same id removes it. A dangling link at `root` still passes the `symlink_status` check and reaches `remove_all`; the earlier `chmod` simply fails on it. A test should build the nested mode 0 tree and expect `root` to be gone, running as an ordinary user because a superuser bypasses these permission checks. A second one should let a child process call `ScratchFolder`, exit normally, and check that its folder no longer exists.

@@ -24,17 +24,22 @@
 const fs::path& ScratchFolder() {
     // Built once, on the first call. The process id in the name keeps parallel fuzzing processes
     // apart, and a leftover folder of an earlier process with the same id is removed before reuse.
-    static const fs::path folder = [] {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path path = base / ("vnfuzz-" + std::to_string(getpid()));
-        RemoveTree(path);
-        fs::create_directories(path);
-        // The exit handler calls back into this function, which by then only returns the finished
-        // path.
-        std::atexit([] { RemoveTree(ScratchFolder()); });
-        return path;
-    }();
-    return folder;
+    struct Scratch {
+        fs::path path;
+
+        Scratch() {
+            const fs::path base =
+                fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+            path = base / ("vnfuzz-" + std::to_string(getpid()));
+            RemoveTree(path);
+            fs::create_directories(path);
+        }
+        // Runs at exit, while path is still alive. A handler registered with atexit during the
+        // construction would run only after path is destroyed.
+        ~Scratch() { RemoveTree(path); }
+    };
+    static const Scratch scratch;
+    return scratch.path;
 }
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -111,10 +116,12 @@
     std::error_code ec;
     // symlink_status lets a dangling link at root still count as present and be removed.
     if (!fs::exists(fs::symlink_status(root, ec))) return;
+    // Every folder is opened up before the walk enters it, root first: a locked root would end the
+    // walk at once and leave locked folders below it that remove_all cannot clear.
+    chmod(root.c_str(), 0700);
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
-    chmod(root.c_str(), 0700);
     fs::remove_all(root, ec);
 }
 
